The power glow test checks the palette on each frame but never varies the hero's health, and it ignores the mapping on the frames between flashes. Cover the countdown at low health too, checking palette and mapping, so a wrong costume look between flashes is caught.

The countdown in ThePowerGlowOverTheLastSecond runs powerTimer from 17 to 0 and compares only the palette: 2 on a glow frame, row(0, 0) otherwise. The loop never sets a health, so the worn look, which the file's opening comment places between health 31 and 30, never meets the glow. The mapping is read once, after the loop, at powerTimer 20, which is a glow frame. A painter that restored the palette between flashes but forgot the mapping, or showed the healthy look on a worn hero, would pass.

I extend the existing countdown instead of writing a second test, because a second test would have to repeat the glow condition, and the two copies could drift apart. An outer loop over health 30, 31 and 100 covers both sides of the threshold and a healthy hero. Each frame starts from palette 9 and mapping -1, so whatever is read back is either what that frame set or what it left alone. The expected costume values come from the costume's row, so the test does not repeat numbers from the table.

Take powerTimer 13, where 13 % 4 is 1, so the frame does not glow. Today the loop expects palette row(0, 0) there and says nothing about the mapping. With the new checks, health 30 expects palette row(0, 2) and mapping row(0, 3), while health 31 expects row(0, 0) and row(0, 1). At powerTimer 14 the remainder is 2, so the frame glows: each health expects palette 2 and a mapping still at -1.

Health 100 comes last so that the closing check, which applies mapping 7 and paints at powerTimer 20, runs on a healthy hero. The failure message now carries the health as well as the timer, since the timer alone no longer identifies the frame. The expectations assume that the painter treats a frame between flashes as an ordinary costume frame, health included. That is probably so, given that the palette already returns to the costume's row there. The opening comment also has to mention the health range of the glow.

@@ -1,6 +1,7 @@
 // The hero's painter: the power glow over a power timer running down from
-// 17, the costume looks at health 31 and 30, the standing-in-the-air
-// picture, the overlays (not under the power flag; without their sprite),
+// 17 at low and full health, the costume looks at health 31 and 30, the
+// standing-in-the-air picture, the overlays (not under the power flag;
+// without their sprite),
 // the hold meter before the swing meter, and in a cut-scene only the
 // slider and the shadow.
 #include "game/actors/ActorSupport.h"
@@ -35,13 +36,20 @@
 TEST_F(HeroPainter, ThePowerGlowOverTheLastSecond) {
   cActor::powerFlag = 1;
   cGame::chosenCostume = 0;
-  for (int32_t t = 17; t >= 0; --t) {
-    cActor::powerTimer = t;
-    // Another palette between frames: each frame sets its own.
-    hero->sprite->sprite->setCurrentPalette(9);
-    cActor::paintHero(hero);
-    const bool glow = t > 15 || t % 4 == 2 || t % 4 == 3;
-    EXPECT_EQ(palette(hero), glow ? 2 : row(0, 0)) << t;
+  for (int32_t health : {30, 31, 100}) {
+    hero->health = health;
+    const bool worn = health <= 30;
+    for (int32_t t = 17; t >= 0; --t) {
+      cActor::powerTimer = t;
+      // Another look between frames: a normal frame sets its palette and
+      // mapping, the glow its palette alone.
+      hero->sprite->sprite->setCurrentPalette(9);
+      hero->sprite->sprite->applyModuleMapping(-1);
+      cActor::paintHero(hero);
+      const bool glow = t > 15 || t % 4 == 2 || t % 4 == 3;
+      EXPECT_EQ(palette(hero), glow ? 2 : row(0, worn ? 2 : 0)) << health << " " << t;
+      EXPECT_EQ(mapping(hero), glow ? -1 : row(0, worn ? 3 : 1)) << health << " " << t;
+    }
   }
   // The glow keeps the mapping of the last normal frame.
   hero->sprite->sprite->applyModuleMapping(7);
